A product returned a few units at a time is not always worth what the customer paid for it. Each return rounds its own share to centavos, so three units charged at 10.00 come back as 3.33 three times, and an unpaid order can be left owing a centavo for goods it no longer has. Units charged at 20.00 come back as 20.01. Partial returns of the same product should add up to what was charged, with a later return differing by a centavo where needed. A first return in a single line, the availability check and its messages should stay as they are.

The value of a returned line is computed in the loop of `calcular_reembolso`. It takes the subtotal charged for the variant, divides it by the quantity sold, multiplies by `item.cantidad` and rounds the product to centavos. That rounding sees only the units of the current line. It knows nothing of what earlier returns of the same variant were already worth, although the same loop does subtract those earlier units when it checks availability.

The error appears as soon as the price per unit is not a whole number of centavos, which is common here because the subtotal already includes promotions, 2x1 offers and the discount. Take three units charged at 10.00. The price per unit is 3.3333, so three separate returns of one unit are worth 3.33 each, 9.99 in all. With three units charged at 20.00, each one is worth 6.67 and the three add up to 20.01. Returning the three units together gives 10.00 and 20.00, so the result depends on how the customer splits the return.

Neither direction is harmless. The comment above `calcular_reembolso` says that in an order that still owes, whatever does not leave the till is taken off its balance. An unpaid order of 10.00 returned in three steps therefore loses 9.99 and keeps 0.01 of debt, with no merchandise left to return against it. In the 20.00 case the extra centavo comes out of money the sale received for something else, because the refund is capped by what the sale as a whole has received and not given back. A later return of another product can then come up a centavo short.

The fix is to stop rounding shares and round positions. If I define the amount charged for the first n units as the unit price times n, rounded to centavos, a return is worth the amount at the new position minus the amount at the old one. Consecutive returns then cancel each other's roundings, and once all the units are back the sum is the rounded subtotal, however they were grouped.

With 10.00 for three units, the positions are 0.00, 3.33, 6.67 and 10.00, so the three returns are worth 3.33, 3.34 and 3.33. With 20.00 the positions are 0.00, 6.67, 13.33 and 20.00, and the returns are worth 6.67, 6.66 and 6.67. The unpaid order of 10.00 ends with its balance at zero instead of at one centavo.

I considered giving the leftover centavos only to the return that brings back the last unit. That requires knowing what the previous returns were worth, and the data does not offer it directly: `ReembolsoDevolucion` describes `renglones` as each line's part of the refund, so it leaves out what was taken off the balance. Rebuilding the value from amounts would mean dividing `saldo_descontado` among lines after the fact. Quantities already returned are recorded per variant and are enough for the cumulative rule, so I prefer to work from them alone.

That choice has a consequence for sales with returns registered before this change. If two units of the 10.00 sale already went back at 3.33 each, the third is worth 10.00 minus 6.67, which is 3.33, and the total stays at 9.99. For such a sale the outcome is no worse than today. I do not try to correct past roundings, because that would make a new refund depend on history that the cashier cannot see on the screen.

The rule needs the sold quantity, the charged subtotal and the returned quantity together, so I put the third one in `Vendido` as `devuelta`. Today the loop looks up one map for what was sold, another for what was returned before, and a third, `en_esta`, for units requested by earlier lines of the same return. With the running count inside `Vendido`, `disponible()` replaces the three-way subtraction, and `devolver()` both advances the count and gives the value. Two lines of the same variant in one return then follow the same sequence as two separate returns, with no extra code.

To fill in `devuelta`, `vendido_por_variante` has to read the earlier returns. That query lives in `Database::cantidades_devueltas`, and its result is passed into `calcular_reembolso` by both callers. I move the query to a free function, `devuelto_por_variante`, and the public method simply returns its result. The returns dialog calls `cantidades_devueltas`, so its signature and its contents must stay the same, and they do. `calcular_reembolso` loses a parameter that could only ever hold one correct value.

I also separate the per-line work into `valorar_renglones`, which receives the lines and its own copy of the map and touches no database. The copy matters because `devolver()` changes the count, and that change should end with the calculation. What remains at the start of `calcular_reembolso` is the sum of the values. The split between till and balance keeps receiving `cobrado` and `valores` with the same meaning, so I leave it alone.

Validation must not shift. The quantity check still comes first for each line, followed by the availability check with its 1e-9 tolerance and the same sentence. A variant that was not sold in this sale used to count as zero sold. Indexing the map now creates an empty `Vendido`, which has nothing available, so the line is rejected with 0 in the message as before. The figure in the message is still limited to zero from below, and since a requested quantity is at least one, comparing against the limited figure rejects the same requests.

For a first return in a single line, the old position is zero and the value is the same expression as now: subtotal divided by quantity, times units, rounded. I keep the operations in that order on purpose, so a floating point tie does not fall on the other side. The subtraction gets a final rounding, because the difference of two amounts in centavos can carry binary noise. The amounts at successive positions never go down for a subtotal that is not negative, so no line gets a negative value.

There is one corner where the outcome changes by more than the amount. If a unit costs less than a centavo, a middle return can be worth nothing. Three units charged at 0.02 have positions 0.00, 0.01, 0.01 and 0.02, so returning the second one alone gives zero and meets the existing refusal for amounts that are not above zero. From one centavo per unit upwards every returned unit is worth something. I accept this, since at such a price today's rule already gives 0.01 to each unit, more than was charged in total.

Tests should pin the sequences 3.33, 3.34, 3.33 and 6.67, 6.66, 6.67 for one unit at a time, and check that an unpaid order of 10.00 returned that way ends with no balance. Another case should pass two lines of the same variant in a single return and compare their sum with one line for both units. It is also worth checking that `reembolso_devolucion` gives the same figures that `registrar_devolucion` then stores, since both go through the same calculation and the latter runs it inside its `Escritura`. An existing test that returns the same product in steps and expects equal shares would have to be reviewed, though I expect most use prices that divide exactly.

@@ -17,14 +17,43 @@
 struct Vendido {
   double cantidad = 0;
   double subtotal = 0;  // lo que de verdad se cobró por esas unidades
+  double devuelta = 0;  // unidades que ya volvieron, en devoluciones anteriores o en la que se calcula
+
+  double disponible() const { return cantidad - devuelta; }
+
+  // Lo cobrado por las primeras `unidades`, redondeado a centavos: con todas, el subtotal.
+  double cobrado_por(double unidades) const {
+    return cantidad > 0 ? redondear_centavos(subtotal / cantidad * unidades) : 0.0;
+  }
+
+  // Cuenta `unidades` más como devueltas y da lo que valen: lo cobrado hasta ellas menos lo cobrado
+  // hasta las que ya habían vuelto. Así las partes suman el subtotal, se devuelva junto o de a poco.
+  double devolver(double unidades) {
+    const double antes = cobrado_por(devuelta);
+    devuelta += unidades;
+    return redondear_centavos(cobrado_por(devuelta) - antes);
+  }
 };
 
+// Cantidad ya devuelta de cada variante, en todas las devoluciones de la venta.
+std::map<Clave, double> devuelto_por_variante(Conexion& c, std::int64_t venta_id) {
+  std::map<Clave, double> m;
+  for (const Fila& f :
+       c.consultar("SELECT d.variante_id AS variante_id, SUM(d.cantidad) AS cantidad FROM devolucion_detalle d "
+                   "JOIN devoluciones r ON r.id = d.devolucion_id WHERE r.venta_id = ? GROUP BY d.variante_id",
+                   {venta_id}))
+    m[f.entero_opt("variante_id")] = f.real("cantidad");
+  return m;
+}
+
+// Lo vendido de cada variante, con lo que ya volvió en devoluciones anteriores.
 std::map<Clave, Vendido> vendido_por_variante(Conexion& c, std::int64_t venta_id) {
   std::map<Clave, Vendido> m;
   for (const Fila& f : c.consultar("SELECT variante_id, SUM(cantidad) AS cantidad, SUM(subtotal) AS subtotal "
                                    "FROM venta_detalle WHERE venta_id = ? GROUP BY variante_id",
                                    {venta_id}))
     m[f.entero_opt("variante_id")] = Vendido{f.real("cantidad"), f.real("subtotal")};
+  for (const auto& [clave, cantidad] : devuelto_por_variante(c, venta_id)) m[clave].devuelta = cantidad;
   return m;
 }
 
@@ -52,33 +81,35 @@
   return partes;
 }
 
-// Revisa lo disponible de cada renglón y reparte la devolución. El valor de lo devuelto es, por
-// unidad, lo que se cobró (promociones, 2x1 y descuento incluidos). Sale de caja hasta lo que la
-// venta ha recibido y no ha devuelto ya; en una orden que todavía debe, lo que no sale de caja se
-// quita de su saldo, sin bajarlo de cero.
-ReembolsoDevolucion calcular_reembolso(Conexion& c, const Fila& venta, const std::vector<RenglonDevolucion>& items,
-                                       const std::map<Clave, double>& devueltas) {
-  std::int64_t venta_id = venta.entero("id");
-  std::map<Clave, Vendido> vendidos = vendido_por_variante(c, venta_id);
-  std::map<Clave, double> en_esta;  // lo ya pedido por renglones anteriores de esta misma devolución
+// Revisa lo disponible de cada renglón y da lo que vale: lo que se cobró por sus unidades
+// (promociones, 2x1 y descuento incluidos), a continuación de las que ya volvieron de su variante.
+// `vendidos` es una copia: lleva la cuenta de los renglones anteriores de esta misma devolución.
+std::vector<double> valorar_renglones(const std::vector<RenglonDevolucion>& items,
+                                      std::map<Clave, Vendido> vendidos) {
   std::vector<double> valores;
-  double cobrado = 0;
+  valores.reserve(items.size());
   for (const RenglonDevolucion& item : items) {
     if (item.cantidad <= 0) throw ErrorValidacion(QStringLiteral("La cantidad a devolver debe ser mayor a cero."));
-    auto v = vendidos.find(item.variante_id);
-    double vendido = v == vendidos.end() ? 0.0 : v->second.cantidad;
-    auto d = devueltas.find(item.variante_id);
-    double disponible = vendido - (d == devueltas.end() ? 0.0 : d->second) - en_esta[item.variante_id];
-    if (static_cast<double>(item.cantidad) > disponible + 1e-9)
+    // Lo que no está en la venta entra en cero: no tiene nada disponible.
+    Vendido& vendido = vendidos[item.variante_id];
+    const double cantidad = static_cast<double>(item.cantidad);
+    const double disponible = std::max(0.0, vendido.disponible());
+    if (cantidad > disponible + 1e-9)
       throw ErrorValidacion(
           QStringLiteral("No puedes devolver %1 de '%2'. Disponible para devolución: %3")
-              .arg(QString::number(item.cantidad), item.nombre_producto, formato_general(std::max(0.0, disponible))));
-    en_esta[item.variante_id] += static_cast<double>(item.cantidad);
-    double por_unidad = v != vendidos.end() && v->second.cantidad > 0 ? v->second.subtotal / v->second.cantidad : 0.0;
-    double valor = redondear_centavos(por_unidad * static_cast<double>(item.cantidad));
-    valores.push_back(valor);
-    cobrado += valor;
+              .arg(QString::number(item.cantidad), item.nombre_producto, formato_general(disponible)));
+    valores.push_back(vendido.devolver(cantidad));
   }
+  return valores;
+}
+
+// Reparte el valor de la devolución. Sale de caja hasta lo que la venta ha recibido y no ha devuelto
+// ya; en una orden que todavía debe, lo que no sale de caja se quita de su saldo, sin bajarlo de cero.
+ReembolsoDevolucion calcular_reembolso(Conexion& c, const Fila& venta, const std::vector<RenglonDevolucion>& items) {
+  std::int64_t venta_id = venta.entero("id");
+  const std::vector<double> valores = valorar_renglones(items, vendido_por_variante(c, venta_id));
+  double cobrado = 0;
+  for (double valor : valores) cobrado += valor;
   cobrado = redondear_centavos(cobrado);
   const QString sin_monto = QStringLiteral("El monto a reembolsar debe ser mayor a cero.");
   if (cobrado <= 0) throw ErrorValidacion(sin_monto);
@@ -103,13 +134,7 @@
 }  // namespace
 
 std::map<std::optional<std::int64_t>, double> Database::cantidades_devueltas(std::int64_t venta_id) {
-  std::map<Clave, double> m;
-  for (const Fila& f :
-       conn_->consultar("SELECT d.variante_id AS variante_id, SUM(d.cantidad) AS cantidad FROM devolucion_detalle d "
-                        "JOIN devoluciones r ON r.id = d.devolucion_id WHERE r.venta_id = ? GROUP BY d.variante_id",
-                        {venta_id}))
-    m[f.entero_opt("variante_id")] = f.real("cantidad");
-  return m;
+  return devuelto_por_variante(*conn_, venta_id);
 }
 
 ReembolsoDevolucion Database::reembolso_devolucion(std::int64_t venta_id, const std::vector<RenglonDevolucion>& items) {
@@ -117,7 +142,7 @@
   auto venta = conn_->consultar_uno("SELECT id, total, saldo_pendiente FROM ventas WHERE id = ?", {venta_id});
   if (!venta) throw ErrorValidacion(QStringLiteral("La venta no existe."));
   if (items.empty()) return {};
-  return calcular_reembolso(*conn_, *venta, items, cantidades_devueltas(venta_id));
+  return calcular_reembolso(*conn_, *venta, items);
 }
 
 std::int64_t Database::registrar_devolucion(std::int64_t venta_id, const std::vector<RenglonDevolucion>& items,
@@ -133,7 +158,7 @@
   Escritura w(*conn_);
   auto venta = conn_->consultar_uno("SELECT id, total, saldo_pendiente FROM ventas WHERE id = ?", {venta_id});
   if (!venta) throw ErrorValidacion(QStringLiteral("La venta no existe."));
-  ReembolsoDevolucion r = calcular_reembolso(*conn_, *venta, items, cantidades_devueltas(venta_id));
+  ReembolsoDevolucion r = calcular_reembolso(*conn_, *venta, items);
 
   QString fecha = ahora_texto();
   conn_->ejecutar(
